Timed pieces of skill hit 10 and of the falling strike go wrong when one step crosses a boundary of the effect's clock. A hit made with a delay can emit before it has started, which places those pieces behind its origin. A root column due before 0.3 s is lost when the step ends at or after 0.3 s. A strike loses its landing smoke, shock rings and cues when one step covers both the landing and the end. Delayed hits should begin like undelayed ones, and slow frames should lose neither those columns nor the landing. Ordinary steps should behave as now.

Both update functions compare the clock with its value one step earlier, and that works as long as a step lies inside one stretch of the timeline. The trouble starts when a step straddles a boundary. I find three such boundaries: the moment a delayed hit begins, the 0.3 s limit for root columns, and the end of the strike. They share one cause, which is that a whole step is accepted or refused although only part of it belongs to the stretch in question.

The delayed hit is the most visible case. A hit is delayed by giving it a negative `time`, and `CSkillHit10::Update` takes `p = t - dt` with no regard for zero. In the step where the wait ends, `p` is therefore still negative. The lambda `fraction` caps its argument at 0.35 but has no lower bound, although its comment promises a result from 0 to 1, and `along` then multiplies the reach by a negative number.

Take a clock that stands at 0.02 after a step of 0.04. Now `p` is -0.02, `fraction(p)` is about -0.057, and `along(p)` lies about 0.051 of the reach behind the position. For a hit that shoots upwards, that point is below its origin. `CountEffectTicks` is declared to count the multiples of the interval crossed in the step, and zero is a multiple of each interval, so such a step probably also counts a tick that an undelayed hit does not have.

It may be worse during the wait itself. If the registry already updates an effect while its clock is negative, then a step from -0.09 to -0.05 crosses -0.08 and can emit a full set of pieces, placed about 0.23 of the reach behind the origin. Whether the registry makes that call still has to be checked. I do not want the hit to depend on the answer, so `Update` returns true straight away while `t` is zero or less.

For the step that ends the wait, I cut the step length instead of the results. The parameter is now called `step`, and `dt` becomes `std::min(step, t)`. With `t` at 0.02 and a step of 0.04, `dt` is 0.02 and `p` is 0. Those are exactly the values a fresh hit has when its first step is 0.02 long. The emission counts and places then agree by construction, whatever `CountEffectTicks` does with a multiple that sits on the edge.

The obvious alternative is to clamp inside `fraction`. That would bring the pieces back to the origin, but it would leave the surplus tick in place, so a delayed hit would still open with more pieces than an undelayed one. It would also do nothing about emissions made during the wait. Keeping the name `dt` for the cut length has a further benefit: any count in the body that is taken from `t` and `dt`, such as the one for `bursts`, follows without being touched.

An undelayed hit must not change, not even in its last bits, because tick counts near a multiple are sensitive to rounding. When the step is no longer than the clock, `std::min` returns the step itself, so `dt` and `p` are the same doubles as before. I avoid recomputing `dt` as `t - p` for this reason, since that subtraction need not give back the exact step.

The columns have the opposite problem, at the far end of their stretch. The whole block sits under `if (t < 0.3)`, which tests the end of the step and not the moment a column was due. Consider a step of 0.1 from 0.22 to 0.32. It crosses 0.24, where a column is due, but `t` is 0.32, so nothing is emitted. With short frames this never shows, because no multiple of 0.08 lies between 0.24 and 0.3. On a slow frame the last column disappears.

I give this its own small function, `ticks_before`. When the clock is below the limit it passes `t` and `dt` on unchanged. Otherwise it counts up to the limit, using only the length between the start of the step and the limit, and it returns 0 when the step starts at or after the limit. For the step from 0.22 to 0.32 it counts from 0.22 to 0.3 and finds the one at 0.24. For a step from 0.27 to 0.32 it finds none, as today.

Simply dropping the condition would be wrong, because a column could then start at 0.32, which contradicts the rule that none starts in the last 0.05 s. Testing `p < 0.3` instead has the same flaw: a step from 0.28 to 0.33 would pass the test and count the multiple at 0.32. The count has to be cut at the limit, and the limit itself stays at 0.3. The early `return false` when `root_column` fails also stays.

The strike loses its landing through the order of its tests. The first thing `CBrennStrike::Update` does after reading the times is return false when the clock has reached the sum of the three phases, while the landing is tested at the very bottom. With three phases of 0.5 s, a step of 1.2 from 0.45 to 1.65 passes both the landing at 0.5 and the end at 1.5. The function returns at the top, and the smoke, the shock rings and the cues are never made.

I test the landing before the end and keep its condition exactly as it is. After it, the end test still returns false, so the strike finishes on the same update as now. A strike without its mesh must still end silently, so the `loaded` test comes first on its own. The pieces move into `strike_landing`, which leaves the order of the tests easy to read. It receives `position`, which equals the old `at` in that step: once `t` reaches `t1` the fall fraction is 1 and the height above the target is zero.

Callers need no changes. The spawners that delay their hits get a cleaner start, and the sword skill that constructs this hit directly passes the same arguments as before. What someone can notice is that a delayed hit emits nothing before its clock passes zero, that a slow frame keeps the columns it owes, and that a strike overtaken by one long step is still seen and heard to land.

Tests should pin each boundary. A delayed hit updated at 0.02 with a step of 0.04 should emit as many pieces as a fresh one updated at 0.02 with a step of 0.02, and none of the origins should lie behind the position. A hit with a negative clock should return true and make nothing. A step from 0.22 to 0.32 should give one column and a step from 0.27 to 0.32 none. A strike stepped from 0.45 to 1.65 should return false and still leave its landing pieces behind, while a further update past the landing should not make them again.

@@ -3,8 +3,9 @@
  * of short-lived models, primitives and billboards. The two effect classes act over time by
  * comparing their clock with its value one step earlier, while the numbered spawners check their
  * request, create everything at once and return null. Delays need no scheduler, since a piece
- * simply starts with a negative clock or age. Larger effects are layered from smaller ones: 222
- * adds flashes to 180, while 223, 224 and 433 are built on 181.
+ * simply starts with a negative clock or age; an effect that emits in steps leaves the waiting part
+ * of a step out of its counts. Larger effects are layered from smaller ones: 222 adds flashes to
+ * 180, while 223, 224 and 433 are built on 181.
  */
 #include "effect/catalogue/falling_strike_ring_column_bursts_and_skill_hit_10.h"
 
@@ -114,6 +115,26 @@
     if (CEffectModel* ring = SpawnShockRing(at, 0x506464C8u, size, 0x64C85032u, 1.0f, 0.7)) ring->time = -0.07 * i;
 }
 
+// What the falling strike sets off as its mesh meets the ground: a pair of smoke rings a little above
+// the point, two shock rings on it and the cues of the impact.
+void strike_landing(const D3DXVECTOR3& at, float impact_size) {
+  sorvane::effect::catalogue::spawn_smoke_pair(at + D3DXVECTOR3(0.0f, 0.175f * impact_size, 0.0f), 0.7f * impact_size,
+                                               0xA0F0F0F0u, 0.015, 0.4);
+  shock_pair(at, 2.0f * impact_size);
+  cues({"ef060", "ef061", "ef803"});
+}
+
+// The ticks of an emission that stops at a limit of the clock. A step that ends below the limit counts
+// in full, one that reaches or passes it counts up to the limit, and one that begins at the limit or
+// later counts nothing.
+std::uint32_t ticks_before(double limit, double interval, double t, double dt) {
+  // The plain case hands on t and dt as they are, so no rounding can move a tick to another step.
+  if (t < limit) return CountEffectTicks(interval, t, dt);
+  const double begin = t - dt;
+  if (begin >= limit) return 0;
+  return CountEffectTicks(interval, limit, limit - begin);
+}
+
 // Spawners that take no direction pass this axis, which makes the travelling hit shoot straight
 // up.
 const D3DXVECTOR3 up_axis(0.0f, 1.0f, 0.0f);
@@ -189,7 +210,13 @@
   const double t = time;
   const double t1 = fall_time;
   const double t2 = impact_time;
-  if (!loaded || t >= t1 + t2 + fade_time) return false;
+  if (!loaded) return false;
+  // The clock lies at or past the landing and was before it one step ago, which holds for a single
+  // update however long the step. This comes before the end test, so that a step long enough to
+  // pass the landing and the end together still shows and sounds the impact. The mesh has finished
+  // its fall by then, so the smoke and rings appear at the target itself.
+  if (t >= t1 && t - dt < t1) strike_landing(position, impact_size);
+  if (t >= t1 + t2 + fade_time) return false;
   // The fall is linear, and the clamp holds the mesh on the ground with its turn finished once the
   // first phase is over. Halfway through a drop of 25 it is 12.5 up. The fall time must be above
   // zero for the division.
@@ -209,15 +236,6 @@
   // Alpha runs from 1 towards 0 over the third phase; the end test at the top returns before it
   // could turn negative.
   if (t >= t1 + t2) mesh.SetAlpha(static_cast<float>(1.0 - (t - t1 - t2) / fade_time));
-  // The clock lies at or past the landing and was before it one step ago, which holds for a single
-  // update however long the step. The fall fraction is then 1, so the smoke and rings appear at
-  // the target itself.
-  if (t >= t1 && t - dt < t1) {
-    sorvane::effect::catalogue::spawn_smoke_pair(at + D3DXVECTOR3(0.0f, 0.175f * impact_size, 0.0f), 0.7f * impact_size,
-                                                 0xA0F0F0F0u, 0.015, 0.4);
-    shock_pair(at, 2.0f * impact_size);
-    cues({"ef060", "ef061", "ef803"});
-  }
   return true;
 }
 
@@ -226,15 +244,21 @@
 CSkillHit10::CSkillHit10(const D3DXVECTOR3& at, const D3DXVECTOR3& along, bool sound, float hit_size)
     : CEffect(16, 0.0, 1), position(at), direction(along), reach(12.0f * hit_size), size(hit_size), play_sound(sound) {}
 
-bool CSkillHit10::Update(double dt) {
+bool CSkillHit10::Update(double step) {
   namespace cat = sorvane::effect::catalogue;
   const double t = time;
-  // The clock at the start of this step. Repeated emissions are dated from it, so those of one
-  // long frame spread out along the path instead of piling up at one point.
+  // A hit made with a delay waits on a negative clock and emits nothing until the wait is over.
+  if (t <= 0.0) return true;
+  // Of the step in which the wait ends, only the part after zero belongs to the hit. Cut to that
+  // part, it counts the same ticks as the first step of a hit made without a delay. Any other step
+  // is no longer than the clock and keeps its length.
+  const double dt = std::min(step, t);
+  // The clock at the start of this step, never below zero. Repeated emissions are dated from it, so
+  // those of one long frame spread out along the path instead of piling up at one point.
   const double p = t - dt;
   const D3DXVECTOR3& d = direction;
   const float r = reach;
-  // How far along the shot an emission made at τ is (0..1), and where.
+  // How far along the shot an emission made at τ is (0..1, since τ starts from p), and where.
   auto fraction = [](double tau) { return static_cast<float>(std::min(tau, 0.35) / 0.35); };
   auto along = [&](double tau) { return position + 0.9f * r * fraction(tau) * d; };
 
@@ -319,15 +343,14 @@
     growing_quad(along(tau), d, with_alpha(0xC83232u, alpha), phi, life, "wind_00", 0.75f * r, 0.2f, 0.45f, 0.0);
   }
 
-  // Columns stay at the root instead of following the shot, and none starts in the last 0.05 s of
-  // the hit.
-  if (t < 0.3) {
-    const std::uint32_t columns = CountEffectTicks(0.08, t, dt);
-    for (std::uint32_t i = 0; i < columns; ++i)
-      if (!root_column(position, d, D3DXVECTOR3(0.35f * r, 0.0f, 0.35f * r), D3DXVECTOR3(0.0f, 2.0f * r, 0.0f),
-                       ease_sqrt, 0.29, 0.4f * r, 0.0))
-        return false;
-  }
+  // Columns stay at the root instead of following the shot, and none is due in the last 0.05 s of
+  // the hit. A long step that runs into that time still makes the columns due before it: one from
+  // 0.22 to 0.32 s owes the column of 0.24 s.
+  const std::uint32_t columns = ticks_before(0.3, 0.08, t, dt);
+  for (std::uint32_t i = 0; i < columns; ++i)
+    if (!root_column(position, d, D3DXVECTOR3(0.35f * r, 0.0f, 0.35f * r), D3DXVECTOR3(0.0f, 2.0f * r, 0.0f),
+                     ease_sqrt, 0.29, 0.4f * r, 0.0))
+      return false;
 
   const std::uint32_t bursts = CountEffectTicks(0.045, t, dt);
   // Each burst throws its eight sparks out around the point the shot has reached, up to 0.6 of the
